The shipped codes file self-check is weak on which words belong to which calculator model. The word layout is checked for model 97 only. A record may be marked AM or 6797 whatever the reference says about its word. Empty words are mostly counted, so a wrong count does not say which words are wrong. A repeated reference line can hide a missing one behind a correct total.

Please check the layout and the model split for every model, from the records as well as the tables, and have failures name the words concerned. All present checks must stay.

The self-check has two sources of truth, the reference lines and the bits of each word, and it holds the tables from BuildOpcodeTable against both. The model dimension is where it is thin. GivesTheReferenceInstructionForEveryWordOfEveryModel goes through aCalcModels, but AgreesWithTheWordLayout builds one table, for "97", and RecordsAreWellFormed only asks that the models field be "AM" or "6797". Nothing in that record test asks whether the value is the right one for the word.

The counting of empty words has a related weakness. The first test collects the values that read No Instruction in the set none, then compares its size with 2 or 25 and looks for 0x348 and 0x370. If the size comes out as 26, the size check reports two numbers and no word. The comparisons inside the loop do name a code, but the reader has to pick the relevant one out by hand. The expected set can be worked out from the reference, so I prefer to compare the sets themselves and keep the size checks beside that.

Once the reference decides which words a model has, the reference must be sound itself. LoadReference writes each line into the slot of its code and increments count. A second line for the same code overwrites the first without complaint, and count still goes up. A file with one repeated code and one missing code therefore reaches kOpcodeCount, and the missing word keeps its defaults, including an empty text.

As an example, take a reference that lists 0A5 twice and has no line for 0A6, with every other code present once. Under the present lines count is 1024 and the total check passes. The trouble appears later as a text mismatch for 0A6 against an empty string, which points at the codes file instead of the reference. Under the new lines the second 0A5 line is a failure that quotes the line, count is 1023, and a further check prints 0A6 as a code with no reference line.

To support this I give ReferenceWord a listed flag that is set when a line fills the slot. I could infer a missing line from an empty text, but that works only because the length check refuses a line that has no text. The flag states the fact directly. A repeated line is skipped after the failure, so the first line stays in force, and the comment about the total has to say that each code counts once.

The rule about models deserves one definition. Today the condition stands inline in the first test as a comparison with "6797" combined with cardReader, and both the layout check and the record check now need it. I put it in WordOnModel, with HasCardReader for models 67 and 97. The first test then uses the same rule as the others, and they cannot drift apart.

For the layout, the least disruptive approach is to turn the existing body into a function that takes a table, the reference and a model, and to let the test call it for each model. The switch on the low two bits keeps its cases. Copying the test for a second model would duplicate that switch, and a value-parameterized suite would be a new structure in a file that already loops over aCalcModels with SCOPED_TRACE.

The layout cannot be applied blindly to models without a card reader. The bits of a word marked 6797 still place it in a class, but on model 21 its entry must be No Instruction with no carry. So the expected carry and test flags are combined with onModel, and the jsb and go to cases expect No Instruction when the word is not on the model. I do not want to assume that no marked word falls into those two classes, and the conditional text avoids the assumption at little cost.

The totals need the same care. On model 97 the entries that carry add up to 104 and the tests to 112. On model 21 the sum of the entry flags would fall short if a marked word sets the carry. I therefore count a word that the model lacks by its layout, while a word it has still counts by its table entry. The totals 104 and 112 then hold for every model, and on model 97 the carry sum is taken from the entries as before.

The record check is the most direct of the additions. For each record, AppliesToModel on its models field must agree with WordOnModel on the reference word, for every model in aCalcModels. Suppose a record is marked 6797 while the reference gives its word to all models. The present record test accepts it, because "6797" is one of the two permitted values. With the new lines AppliesToModel is false for model 21 while WordOnModel is true, so the check fails there, and it holds for 67 and 97. The first test notices the same mistake through the table, but it does not lead to the record.

I also want one test that takes the split from the codes file alone. It collects the codes of the records marked 6797, expects 23 of them, and compares each model's table with that of model 97. On 67 and 97 nothing may differ, and on any other model the differing words must be exactly the marked ones. The number 23 follows from the present checks: the others have 25 empty words against 2, and there are 1022 records for 1024 codes.

Failures should be readable, and gtest prints a set of int in decimal, whereas everything else here speaks of codes as three hexadecimal digits. A small HexCodes function turns a set into text such as "348 370", using AppendHex, which the number header already offers. Comparing those texts gives a message in which both lists stand next to each other. It also serves the missing reference lines, where the expected text is simply empty.

All of this has to pass with the shipped data as it stands, so I rest each expectation on what the present checks already establish. I considered requiring the reference itself to mark exactly 23 words, but only a comment says so; the check on the records is the one that follows. I likewise leave the other values of the reference's models field alone, because the tests only give a meaning to 6797.

No existing check is lost. The size checks on none, the lookups of 0x348 and 0x370, the permitted values of the models field and the two totals all remain, and the layout test keeps its name. The extra work is 36 more tables per run, each of 1024 entries, which should not matter for a unit test. Nothing outside the test changes, since AppliesToModel and AppendHex are both declared in headers it already includes.

@@ -24,7 +24,30 @@
   bool test = false;
   std::string models;
   std::string text;
+  bool listed = false;  // a line of the file gave this word
 };
+
+// The models field of a word that only the models with a card reader have.
+constexpr std::string_view kCardReaderModels = "6797";
+
+bool HasCardReader(std::string_view model) { return model == "67" || model == "97"; }
+
+// Whether the reference gives the word to the model: a word marked 6797 belongs to models 67 and
+// 97, any other word to every model.
+bool WordOnModel(const ReferenceWord& word, std::string_view model) {
+  return word.models != kCardReaderModels || HasCardReader(model);
+}
+
+// The codes in three hexadecimal digits each, separated by blanks, so that a failed comparison
+// names its words.
+std::string HexCodes(const std::set<int>& codes) {
+  std::string text;
+  for (int code : codes) {
+    if (!text.empty()) text += ' ';
+    AppendHex(text, static_cast<std::uint32_t>(code), 3);
+  }
+  return text;
+}
 
 // woodstock_words.txt: "word  flags  models  text", "#" starts a comment line.
 std::vector<ReferenceWord> LoadReference() {
@@ -43,6 +66,12 @@
       continue;
     }
     ReferenceWord& word = words[static_cast<std::size_t>(code)];
+    // A second line for a code could make up the total for a code that has none.
+    if (word.listed) {
+      ADD_FAILURE() << "repeated reference line: " << line;
+      continue;
+    }
+    word.listed = true;
     // Fixed columns: C at column 5 marks carry, T at column 6 marks a test, and columns 9 to 12
     // hold the models.
     word.carry = line[5] == 'C';
@@ -52,8 +81,13 @@
     word.text = line.substr(15);
     ++count;
   }
-  // Every data line counts, so the total must equal kOpcodeCount.
+  // Each code counts once, so the total must equal kOpcodeCount.
   EXPECT_EQ(count, kOpcodeCount) << "reference words read from " << VANTREL_WOODSTOCK_WORDS;
+  std::set<int> missing;
+  for (int code = 0; code < kOpcodeCount; ++code) {
+    if (!words[static_cast<std::size_t>(code)].listed) missing.insert(code);
+  }
+  EXPECT_EQ(HexCodes(missing), "") << "codes with no reference line";
   return words;
 }
 
@@ -93,13 +127,14 @@
     ASSERT_EQ(table.size(), 1024u);
     // Words whose reference models read 6797 apply only to models 67 and 97; on other models they
     // must read No Instruction, with no carry.
-    const bool cardReader = model == "67" || model == "97";
+    const bool cardReader = HasCardReader(model);
     std::set<int> none;
+    std::set<int> expectedNone;
     for (int value = 0; value < kOpcodeCount; ++value) {
       const ReferenceWord& expected = Reference()[static_cast<std::size_t>(value)];
       const aCodeData& entry = table[static_cast<std::size_t>(value)];
       const std::string code = IntToHex(static_cast<std::uint32_t>(value), 3);
-      if (expected.models == "6797" && !cardReader) {
+      if (!WordOnModel(expected, model)) {
         EXPECT_EQ(entry.acdText, "No Instruction") << code;
         EXPECT_FALSE(entry.acdCarry) << code;
       } else {
@@ -109,7 +144,9 @@
       // A word is a test exactly when its text starts with if, No Instruction aside.
       EXPECT_EQ(StartsWith(entry.acdText, "if "), expected.test && entry.acdText != "No Instruction") << code;
       if (entry.acdText == "No Instruction") none.insert(value);
-    }
+      if (!WordOnModel(expected, model) || expected.text == "No Instruction") expectedNone.insert(value);
+    }
+    EXPECT_EQ(HexCodes(none), HexCodes(expectedNone)) << "words without an instruction";
     // Models 67 and 97 have 2 empty words and the others 23 more, the words marked 6797; 348 and
     // 370 are empty on every model.
     EXPECT_EQ(none.size(), cardReader ? 2u : 25u);
@@ -119,11 +156,13 @@
 
 // The word classes, from the bits of each word: the reference facts agree
 // with the instruction set's layout.
-TEST_F(ShippedCodesFile, AgreesWithTheWordLayout) {
-  const OpcodeTable table = BuildOpcodeTable(Records(), "97");
+// A word that the model does not have must be empty, whatever its class.
+void CheckWordLayout(const OpcodeTable& table, const std::vector<ReferenceWord>& reference, std::string_view model) {
+  ASSERT_EQ(table.size(), 1024u);
   int carries = 0;
   int tests = 0;
   for (int value = 0; value < kOpcodeCount; ++value) {
+    const bool onModel = WordOnModel(reference[static_cast<std::size_t>(value)], model);
     const aCodeData& entry = table[static_cast<std::size_t>(value)];
     const std::string code = IntToHex(static_cast<std::uint32_t>(value), 3);
     const std::string target = IntToHex(static_cast<std::uint32_t>(value >> 2), 2);
@@ -136,10 +175,10 @@
     // from group, bits 2 to 5.
     switch (value & 3) {
       case 1:
-        EXPECT_EQ(entry.acdText, "jsb $" + target) << code;
+        EXPECT_EQ(entry.acdText, onModel ? "jsb $" + target : "No Instruction") << code;
         break;
       case 3:
-        EXPECT_EQ(entry.acdText, "go to $" + target) << code;
+        EXPECT_EQ(entry.acdText, onModel ? "go to $" + target : "No Instruction") << code;
         break;
       case 2:
         setsCarry = (op >= 9 && op <= 13) || (op >= 15 && op <= 21) || op == 28;
@@ -149,14 +188,47 @@
         isTest = group == 5 || group == 7 || group == 9 || group == 11;
         break;
     }
-    EXPECT_EQ(entry.acdCarry, setsCarry) << code << " " << entry.acdText;
-    EXPECT_EQ(StartsWith(entry.acdText, "if "), isTest) << code << " " << entry.acdText;
-    carries += entry.acdCarry;
+    EXPECT_EQ(entry.acdCarry, onModel && setsCarry) << code << " " << entry.acdText;
+    EXPECT_EQ(StartsWith(entry.acdText, "if "), onModel && isTest) << code << " " << entry.acdText;
+    // A word that the model does not have counts by its layout.
+    carries += onModel ? entry.acdCarry : setsCarry;
     tests += isTest;
   }
-  // Totals over all 1024 words of model 97.
+  // Totals over all 1024 words, the same for every model.
   EXPECT_EQ(carries, 104);
   EXPECT_EQ(tests, 112);
+}
+
+TEST_F(ShippedCodesFile, AgreesWithTheWordLayout) {
+  for (std::string_view model : aCalcModels) {
+    SCOPED_TRACE(model);
+    CheckWordLayout(BuildOpcodeTable(Records(), model), Reference(), model);
+  }
+}
+
+// The model split from the codes file alone: the words of the records marked 6797 are the only ones
+// that differ between two models.
+TEST_F(ShippedCodesFile, ModelsDifferOnlyInTheCardReaderWords) {
+  std::set<int> marked;
+  for (const std::string& record : Records()) {
+    if (GTW(record, ocmModels) == kCardReaderModels) marked.insert(StrToHexDef(GTW(record, ocmCodeWS), -1));
+  }
+  // The 25 empty words of the other models less the 2 of models 67 and 97.
+  EXPECT_EQ(marked.size(), 23u);
+  const OpcodeTable fullTable = BuildOpcodeTable(Records(), "97");
+  ASSERT_EQ(fullTable.size(), 1024u);
+  for (std::string_view model : aCalcModels) {
+    SCOPED_TRACE(model);
+    const OpcodeTable table = BuildOpcodeTable(Records(), model);
+    ASSERT_EQ(table.size(), 1024u);
+    std::set<int> differing;
+    for (int value = 0; value < kOpcodeCount; ++value) {
+      const aCodeData& entry = table[static_cast<std::size_t>(value)];
+      const aCodeData& fullEntry = fullTable[static_cast<std::size_t>(value)];
+      if (entry.acdText != fullEntry.acdText || entry.acdCarry != fullEntry.acdCarry) differing.insert(value);
+    }
+    EXPECT_EQ(HexCodes(differing), HasCardReader(model) ? "" : HexCodes(marked)) << "words that differ from model 97";
+  }
 }
 
 TEST_F(ShippedCodesFile, RecordsAreWellFormed) {
@@ -177,6 +249,11 @@
     EXPECT_EQ(GTW(record, ocmBinary), binary);
     const std::string models = GTW(record, ocmModels);
     EXPECT_TRUE(models == "AM" || models == "6797") << models;
+    // The record gives its word to exactly the models that the reference gives it to.
+    const ReferenceWord& expected = Reference()[static_cast<std::size_t>(value)];
+    for (std::string_view model : aCalcModels) {
+      EXPECT_EQ(AppliesToModel(models, model), WordOnModel(expected, model)) << code << " on model " << model;
+    }
     const std::string carry = GTW(record, ocmCarry);
     EXPECT_TRUE(carry == "0" || carry == "1") << carry;
     // These four fields stay empty in the shipped file.
